Placement trusts the rectangles it is given, and some of them make no sense. When a monitor reports a work area with no width or height, the window is pinned to that area's top-left corner, far from the point. When the reported area reaches past the monitor, the window can hang off the screen. When a requested side is negative, the window can be put beyond the far edge. In these cases the small windows should still open beside the point and on the monitor. Sensible input must give the same places as today, and the size reported back must not change.

monitor_work_area asks for the monitor that holds the point, then for the monitor the window is on, and returns monitor->work_area from the first one that answers. It never looks at the rectangle itself. place_near calls value_or(kUnboundedArea) on the result, so the only bad case it covers is no monitor at all. A monitor that answers with a useless work area counts as a good answer, and the unbounded fallback is never reached.

An empty work area does visible harm. Take a monitor with bounds 0, 0, 1920 x 1080 and a work area of all zeros, and call place_near with the point (800, 300), gaps 0 and 8, and a 400 x 640 window. Horizontally the far edge is 0, so the near side does not fit and the window flips to 400. The limit std::max(start, end - size) is then 0, so x becomes 0. Vertically the flip gives -348, which is below start, so y is 0 too. The window lands at (0, 0), nowhere near the pointer.

A work area that is too large fails the other way. With the same bounds and a work area 3840 wide, a 400-pixel window at x 1800 ends at 2200, which place_axis accepts because the far edge is 3840. The window then hangs 280 pixels over the monitor's right edge. os::Monitor documents work_area as lying within bounds, so such a value breaks the contract. Whether a particular backend can produce one still has to be checked, but the bounds arrive in the same struct, so checking the area against them costs no further desktop call.

The third case is a negative side. size_and_place already passes std::max(0, ...) to set_size, yet it hands the raw physical_width and physical_height to place_near. With a far edge of 1440, a y of 1430, a gap of 14 and a height of -36, the near side appears to end at 1408, so place_axis keeps 1444. The limit end - size is 1476 and does not pull it back. The window therefore starts 4 pixels past the area, although the shell was told its height is 0.

For the area I want one function, usable_area, that turns a monitor into the rectangle a window may be kept in. It returns the overlap of work_area and bounds, or the whole bounds when the two share nothing. Falling back to the bounds may let a window cover a docked bar, but that is much better than a corner the person is not looking at. In the first example the result becomes (800, 308), since 1200 fits in 1920 and 948 fits in 1080. In the second, the overlap ends at 1920 and the window flips to x 1400.

Bounds can be empty as well, and that must not discard a good work area. If the bounds have no pixels, they say nothing about the monitor, so usable_area takes a non-empty work area as it stands. Only when both are empty does it return nothing. monitor_work_area then goes on to the window's own monitor, and if that has nothing usable either, place_near uses kUnboundedArea as it does today when no monitor is known. A single zero side counts as empty, because a strip with no height holds no window whatever its width.

The overlap has to be computed in 64 bits, like the rest of the sums here. left plus an unsigned 32-bit width can exceed the signed 32-bit range, and a wrapped right edge would turn an oversized area into an empty one. The resulting width is never larger than either input width, so narrowing it back to std::uint32_t is safe. When the work area already lies inside non-empty bounds, the overlap equals the work area field by field, so ordinary monitors yield the same value as before.

I considered putting these checks into place_in. It has a clear contract, though: it works with the area it is handed, and a window larger than that area starts at its edge. It also receives only a WorkArea, so it has no bounds to fall back on. The pill code passes its monitor's work area straight to place_in, and that call keeps its present results. monitor_work_area is the right level because the card and shortcut code use it directly and benefit as well.

For the negative side, place_near is the natural spot. It serves size_and_place and the callers that bring their own sizes, and it is where the position is sent to the shell. Passing each side through std::max(0, ...) there makes the earlier example flip to 1416, inside the area. size_and_place must still return the converted size with its sign, because an existing test expects a height of -36. I leave the returned PlacedRect alone and say so in a comment, since the difference between the placed size and the reported size would otherwise look like an oversight.

Tests should pin down the all-zero work area giving (800, 308), the 3840-wide one giving x 1400, and a work area wholly outside the bounds giving the bounds. Two more belong with them: empty bounds with a good work area return that area, and a monitor with both empty falls through to the window's own monitor. For the negative side, a case near the bottom edge should check the position and also that the reported height keeps its sign. Away from the edge, a negative side gives the same position as before, point plus gap, so such a case would prove nothing.

@@ -3,6 +3,8 @@
  * size_and_place reads the scale, converts the logical size, sizes the window and then calls
  * place_near, which finds the work area and leaves the arithmetic to place_in. The sums run in 64
  * bits and are narrowed at the end, so far-out points saturate instead of wrapping.
+ * Rectangles that make no sense are put right on the way: a work area is cut to its monitor, an
+ * empty one gives way to the whole monitor, and place_near takes a negative window side as 0.
  */
 #include "placement/placement.h"
 
@@ -19,6 +21,35 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// One side of 0 is enough: such an area holds no pixel.
+bool is_empty(const os::WorkArea& area) { return area.width == 0 || area.height == 0; }
+
+// The part two areas share; an empty area when they share none.
+os::WorkArea overlap(const os::WorkArea& a, const os::WorkArea& b) {
+  const std::int64_t left = std::max(a.left, b.left);
+  const std::int64_t top = std::max(a.top, b.top);
+  // In 64 bits, since left + width can lie beyond the 32-bit range.
+  const std::int64_t right = std::min(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
+  const std::int64_t bottom = std::min(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
+  if (right <= left || bottom <= top) return {};
+  // No side is longer than the same side of `a`, so the casts lose nothing.
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// Where on the monitor a window may be kept: its work area, cut to the
+// monitor; the whole monitor when nothing of the work area is left. Nothing
+// when the monitor reports neither.
+std::optional<os::WorkArea> usable_area(const os::Monitor& monitor) {
+  if (is_empty(monitor.bounds)) {
+    // Nothing to check the work area against: it is taken as it stands.
+    if (is_empty(monitor.work_area)) return std::nullopt;
+    return monitor.work_area;
+  }
+  const os::WorkArea shared = overlap(monitor.work_area, monitor.bounds);
+  return is_empty(shared) ? monitor.bounds : shared;
+}
+
 // One axis of place_in: beside the point when the window ends on or before
 // the far edge, else on the other side; then held inside [start, end).
 std::int64_t place_axis(std::int64_t point, std::int64_t gap, std::int64_t size, std::int64_t start,
@@ -29,7 +60,7 @@
   std::int64_t at = point + gap + size <= end ? point + gap : point - gap - size;
   if (at < start) return start;
   // The inner max covers a window larger than the area: size 2000 in 0 to 1920 gives -80, which
-  // start replaces.
+  // start replaces. A negative size would put this limit past end; place_near passes 0 instead.
   return std::min(at, std::max(start, end - size));
 }
 
@@ -55,9 +86,12 @@
 }
 
 std::optional<os::WorkArea> monitor_work_area(WindowDesk& desk, std::string_view window, os::Point point) {
-  if (auto monitor = desk.monitors.monitor_at(point)) return monitor->work_area;
-  if (auto handle = desk.shell.native_handle(window)) {
-    if (auto monitor = desk.monitors.monitor_of(*handle)) return monitor->work_area;
+  if (const auto monitor = desk.monitors.monitor_at(point)) {
+    // A monitor with no usable area counts as no answer: the window's own monitor is asked next.
+    if (const auto area = usable_area(*monitor)) return area;
+  }
+  if (const auto handle = desk.shell.native_handle(window)) {
+    if (const auto monitor = desk.monitors.monitor_of(*handle)) return usable_area(*monitor);
   }
   return std::nullopt;
 }
@@ -65,7 +99,9 @@
 os::Point place_near(WindowDesk& desk, std::string_view window, os::Point point, std::int32_t gap_x,
                      std::int32_t gap_y, std::int32_t width, std::int32_t height) {
   const os::WorkArea area = monitor_work_area(desk, window, point).value_or(kUnboundedArea);
-  const os::Point at = place_in(area, point, gap_x, gap_y, width, height);
+  // A negative side counts as 0, the least a window can have. With y 1430, gap 14, height -36 and an
+  // area of 0 to 1440, place_in would answer 1444, past the area; with height 0 it answers 1416.
+  const os::Point at = place_in(area, point, gap_x, gap_y, std::max(0, width), std::max(0, height));
   desk.shell.set_position(window, at.x, at.y);
   return at;
 }
@@ -86,6 +122,8 @@
   const std::int32_t physical_height = to_physical(height, scale);
   desk.shell.set_size(window, std::max(0, physical_width), std::max(0, physical_height));
   const os::Point at = place_near(desk, window, point, gap_x, gap_y, physical_width, physical_height);
+  // The size is answered as converted, a negative side with its sign; only the window's own size and
+  // its place take such a side as 0.
   return {at.x, at.y, physical_width, physical_height};
 }
 
